The tests read the whole Russian MetaTrader 4 report as UTF-16LE, as windows-1251 and as UTF-8 labelled windows-1251. No whole-report check covers UTF-16BE, or UTF-8 that starts with a byte-order mark or still declares UTF-16. A mistake that shows only on a full-size report in those encodings would go unnoticed. Please check that the same report, saved as UTF-16BE and as UTF-8, each with and without a mark, gives exactly the text that its UTF-16LE file gives. The existing checks should keep their meaning, and no new fixture files should be needed.

The whole-report tests compare readings of one Russian report. One test re-encodes the decoded UTF-16LE fixture to windows-1251 and expects the same text back. The other loops over three fixture files and compares each from its body tag on with the UTF-16LE original. Their names cover windows-1251, UTF-16LE without a mark, and UTF-8 labelled windows-1251. Big-endian UTF-16 is absent from both tests, and so is UTF-8 with a mark or with the UTF-16 declaration still in its head.

The contract of decode_report_text names all of these. It recognises marks for UTF-8, UTF-16LE and UTF-16BE, then looks at where the zero bytes fall, then tries valid UTF-8, and only then consults the declared charset. The table of short strings probably touches each branch, but a short string is a weak test of a rule about the distribution of zero bytes. A real report mixes ASCII markup, whose UTF-16 units contain a zero byte, with Cyrillic labels, whose units do not. That mix is what the unmarked big-endian branch has to cope with.

I could add fixture files for the missing encodings, but they would be copies of a report that is already there, and they could drift from it. The helpers already build big-endian bytes, and the decoded text is itself UTF-8, so I can make all four inputs in memory. That also lets me compare the whole text. The fixture loop compares only from the body tag on, whereas my inputs come from the decoded text itself, head included, so nothing in them should differ.

I leave the declaration in the text as it is. The windows-1251 test has to replace charset=utf-16 before it re-encodes, because there the declaration decides the reading. In my four cases an earlier sign should decide: the mark, the zero bytes, or the validity of the UTF-8. Keeping charset=utf-16 in the UTF-8 inputs is therefore useful, because a decoder that trusted the declaration first would misread them and fail the comparison.

The letter Н at the start of "Начальный депозит" shows the difference. It is U+041D, so UTF-16LE stores it as 1D 04, UTF-16BE as 04 1D, and UTF-8 as D0 9D. Today the whole-report tests feed in 1D 04 from the UTF-16LE files, the single windows-1251 byte CD, and D0 9D from the UTF-8 file labelled windows-1251. With the new cases, 04 1D also has to come back as U+041D. If the bytes were paired in the wrong order, 04 1D would become U+1D04, and the comparison would fail. A marked big-endian input starts with FE FF, and a marked UTF-8 input starts with EF BB BF. Neither mark may survive in the result, because the expected text is the decoded one without it.

The new test needs the UTF-16LE fixture as well, which would make a third place that opens a file in binary mode and drains it through istreambuf_iterator. The windows-1251 test does this inline, and the fixture loop has its own read lambda. I move the reading into one helper, read_fixture, and use it in all three tests. It builds the same path from LRV_PAGE_FIXTURES and keeps std::ios::binary, so the existing tests still receive the same bytes. The remark about zero bytes and line ends belongs with it.

An equality check between readings can pass on nothing: if the fixture were empty, the text and its re-encodings could all be empty too. The fixture loop guards against that by looking for "Начальный депозит", and I do the same before building the inputs. I also assert that the optional holds a value, because the code dereferences it. Trimming is no obstacle, since the expected text is already trimmed and trimming it again changes nothing.

What the test should pin down is exact equality for each of the four inputs, with the encoding named in the failure message so that a broken branch is identified at once. The comment at the top of the file counts the report tests and describes the helpers, so it has to say three instead of two and mention that the helpers read the fixtures.

@@ -1,10 +1,10 @@
 /*
  * Checks how the bytes of a saved report become UTF-8 text. The first test runs a table of short
  * byte strings through decode_report_text, covering marks, declared charsets, zero bytes and
- * guesses from the letters alone. The other two take a whole Russian report from the fixtures
+ * guesses from the letters alone. The other three take a whole Russian report from the fixtures
  * folder and compare its readings in other encodings with the reading of its UTF-16LE file. The
- * helpers at the top build the big-endian and windows-1251 bytes, so the expected text stays in
- * UTF-8 throughout.
+ * helpers at the top read the fixtures and build the big-endian and windows-1251 bytes, so the
+ * expected text stays in UTF-8 throughout.
  */
 #include "lib/report_text.h"
 
@@ -63,6 +63,13 @@
     }
   }
   return out;
+}
+
+// The bytes of a file in the fixtures folder. Binary mode keeps the zero bytes and line ends as
+// they are in the file.
+B read_fixture(const char* name) {
+  std::ifstream in(std::string(LRV_PAGE_FIXTURES "/") + name, std::ios::binary);
+  return B(std::istreambuf_iterator<char>(in), {});
 }
 
 }  // namespace
@@ -133,10 +140,7 @@
 }
 
 TEST(ReportText, RussianMt4ReportInWindows1251ReadsAsTheUtf16One) {
-  // Binary mode keeps the zero bytes and line ends as they are in the file.
-  std::ifstream in(LRV_PAGE_FIXTURES "/mt4-ru-utf16le.html", std::ios::binary);
-  B utf16(std::istreambuf_iterator<char>(in), {});
-  auto text = decode_report_text(utf16);
+  auto text = decode_report_text(read_fixture("mt4-ru-utf16le.html"));
   ASSERT_TRUE(text);
   B declared = "charset=utf-16";
   auto at = text->find(declared);
@@ -154,20 +158,37 @@
 // in its head (as the terminal writes it), in UTF-16LE without a mark, and in UTF-8 labelled
 // windows-1251. Each reads as the UTF-16 one, from its body on.
 TEST(ReportText, RussianMt4ReportReadsAlikeInEveryEncoding) {
-  auto read = [](const char* name) {
-    std::ifstream in(std::string(LRV_PAGE_FIXTURES "/") + name, std::ios::binary);
-    return B(std::istreambuf_iterator<char>(in), {});
-  };
   // Gives an empty string both for a refused text and for one without a body tag.
   auto body = [](const std::optional<B>& text) {
     return text && text->find("<body") != B::npos ? text->substr(text->find("<body")) : B();
   };
-  auto original = decode_report_text(read("mt4-ru-utf16le.html"));
+  auto original = decode_report_text(read_fixture("mt4-ru-utf16le.html"));
   // Without this check two empty bodies would compare equal below and the test would pass on
   // nothing.
   ASSERT_NE(body(original).find("Начальный депозит"), B::npos);
   for (const char* name :
        {"mt4-ru-1251.html", "mt4-ru-utf16le-nomark.html", "mt4-ru-utf8-labelled-1251.html"}) {
-    EXPECT_EQ(body(decode_report_text(read(name))), body(original)) << name;
+    EXPECT_EQ(body(decode_report_text(read_fixture(name))), body(original)) << name;
   }
 }
+
+// The same report converted here to UTF-16BE and UTF-8, each with and without a mark. The text
+// still declares UTF-16: the mark, the zero bytes and valid UTF-8 all count before the declaration,
+// so the whole text has to come back, head included.
+TEST(ReportText, RussianMt4ReportReadsAlikeInBigEndianAndInUtf8) {
+  auto text = decode_report_text(read_fixture("mt4-ru-utf16le.html"));
+  ASSERT_TRUE(text);
+  // An empty text would equal its own readings, so the report has to be there.
+  ASSERT_NE(text->find("Начальный депозит"), B::npos);
+  struct Case {
+    const char* name;
+    B bytes;
+  };
+  const std::vector<Case> cases = {
+      {"UTF-16BE mark", "\xFE\xFF" + utf16be(*text)},
+      {"UTF-16BE without a mark", utf16be(*text)},
+      {"UTF-8 mark", "\xEF\xBB\xBF" + *text},
+      {"UTF-8 without a mark", *text},
+  };
+  for (const auto& c : cases) EXPECT_EQ(decode_report_text(c.bytes), text) << c.name;
+}
